When a shader does not compile, the error gives the program's label, the stage and the driver's log, and nothing from the shader itself. The log points at places by line number. Those numbers count lines in the assembled text, which is put together from several pieces, so they match no file that anyone can open. The message should also show the source lines that the log's errors name, numbered as the log counts them, with a little context and the faulty lines marked. It should stay reasonably short, keep its present beginning, and be unchanged when the log names no line.

`compileFailure` reads the shader's info log and returns one sentence: the label, the stage, "program did not compile: " and the log text. The log is the only part that says where the mistake is, and it says so with a line number. Without the text that the number refers to, the reader still has to find the line before starting to fix it.

That search is awkward because of how the sources are made. The scene code builds a program's text by passing a list of shader pieces to `programText`, so the string that reaches `glShaderSource` is a composite. Line 12 of that string is not line 12 of any shader file, and the offset depends on which pieces come first. To find the line today, someone has to print the assembled text and count.

The text is already at hand where the failure is built. The status loop in `makePrograms` unpacks each source into `label`, `vertex` and `fragment`, and then passes only `label` to `compileFailure`. Handing over the matching text as well costs one parameter at two calls. I prefer this to asking GL for the text with `glGetShaderSource`, which would need another length query and another buffer to get back a string we still hold.

The smallest alternative is to append the whole source to the message. I reject it because the core's errors are meant to be short texts, and the page receives them unchanged. A full shader would bury the log. Quoting only the named lines with two neighbours on each side keeps the log readable, and the neighbours usually show which piece the line came from.

Finding the lines means reading the log, and ES 3.0 does not fix the log's format. The program has two hosts, though, Mesa natively and WebGL2 in a browser, and both normally write a place as the source string's number, a colon and the line. Mesa starts an entry with `0:12(5): error:`, while browsers usually write `ERROR: 0:12:`. `compile` passes exactly one string, so the string number is always 0, and I can look for `0:` at the start of an entry, after an optional `ERROR: `.

I keep the match that strict on purpose. Searching for `0:` anywhere in the log would also hit the end of `10:` or a fragment of quoted code. With the strict form, an entry that looks different is passed over. If a driver uses a format I have not planned for, the message is the same as today's, which is a safe way to fail for code that only runs when something else has already gone wrong.

Warnings need care, because a log can hold both kinds. A browser's warning starts with `WARNING: ` and so never passes the place test. A Mesa warning has the same shape as an error, with `: warning:` after the place. I skip those entries, because otherwise a few harmless warnings near the top could use up the quoted lines before the error that stopped the compile is reached.

The amount quoted also needs a limit, because one missing semicolon can set off a long run of follow-up errors. I take the first three distinct lines that the log's errors name, which are most likely the ones to fix first. With two neighbours on each side, that gives at most fifteen source lines plus two gap markers. The log itself is still given in full, so no error is lost, only its quotation.

For a first example, take the "id mask" fragment shader with a misspelt uniform on line 12 of a longer text, and the Mesa log entry "0:12(5): error: `uIndx' undeclared" followed by a line break. Today the message is "the id mask fragment program did not compile: " followed by that entry, and it ends there. With the new lines the same text comes first, and lines 10 to 14 follow, each as a number, a bar and the source text. Line 12 starts with `> ` and the other four start with two spaces.

For a second example, take a browser log with `ERROR: 0:3:` and `ERROR: 0:13:` entries and no line break at the end. The present code again returns the sentence and the log alone. The new code first adds a line break, because the log does not end in one, and then prints lines 1 to 5, a line with `...`, and lines 11 to 15. The widest number has two digits, so 3 is padded and the bars line up. Walking the source once in order, rather than printing a block per error, means that errors on lines 3 and 4 give one run of lines and not two overlapping ones.

The edges of the text work without special cases. An error on line 1 has no lines before it, so lines 1 to 3 appear. Some compilers place an unexpected end of the text on the empty line after the final line break, and the loop visits that line too, so the mark has somewhere to go. A place with line 0, with no digits, or with a number too large to hold leaves the parsed value at 0 and is ignored. A line beyond the end of the text quotes at most those neighbours that exist.

A `#line` directive in a piece would change the driver's numbering, and then the quoted lines could be the wrong ones. The pieces probably contain none, since the composite is fed to GL as plain text, but that still has to be checked. If a directive also changed the string number, the place would no longer start with `0:` and nothing would be quoted. I leave link failures as they are, because a link log is mostly about names that do not match between stages and seldom gives a usable line.

For callers, the error type and the beginning of the message stay the same, and the text only grows at its end. Anything that compares the complete message of a compile failure would notice, but such a comparison would already depend on the driver's wording. The successful path still returns an empty string before any of the new work starts, so programs that compile pay nothing for it.

A test should build a program from a valid vertex shader and a fragment shader with an undeclared name on a known line. It should expect an `Error` whose text still starts with the label, the stage and "program did not compile: ", and which contains the faulty line behind its mark and number. A second case with two errors far apart should find the `...` line between the two groups. A third, with the mistake in the vertex shader, should quote the vertex text, which guards against handing the wrong source to one of the two calls.

@@ -6,10 +6,16 @@
  * can be drawn with any program. The methods work on the context's current bindings and mostly
  * leave their own behind, so callers must bind what they need before drawing and not count on
  * earlier state.
+ *
+ * A shader that does not compile is reported with the driver's log and the source lines that the
+ * log names: a program's text is put together from several pieces, so a line number alone matches
+ * no file.
  */
 #include "render/gpu.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -42,6 +48,8 @@
 GLuint compile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
+  // Passed as a single string, which GL numbers 0; linesNamed relies on that when it reads the
+  // places in a compile log.
   // The null length array tells GL that the text ends at its terminator. GL copies the text during
   // this call, so the source string need not outlive it.
   glShaderSource(shader, 1, &text, nullptr);
@@ -49,8 +57,71 @@
   return shader;
 }
 
-// The reason a shader did not compile, or empty when it did.
-std::string compileFailure(const std::string& label, GLenum kind, GLuint shader) {
+// How much of a shader's text a compile failure quotes: the first few lines that the log's errors
+// name, each with its neighbours on either side. One mistake often sets off a long run of further
+// errors, and the page receives the message whole, so the quote has to stay short.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedAround = 2;
+
+// The lines that a compile log reports errors in, counted from 1, each once and in the log's
+// order, up to kQuotedLines. ES 3.0 does not fix the format of the log, but both hosts give the
+// number of the source string and then the line: "0:12(5): error: ..." from Mesa and
+// "ERROR: 0:12: ..." from WebGL. An entry in any other form is passed over, so an unknown format
+// only means that nothing is quoted.
+std::vector<std::size_t> linesNamed(std::string_view log) {
+  constexpr std::string_view kError = "ERROR: ";
+  constexpr std::string_view kPlace = "0:";
+  std::vector<std::size_t> named;
+  while (!log.empty() && named.size() < kQuotedLines) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    std::string_view entry = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (entry.starts_with(kError)) entry.remove_prefix(kError.size());
+    // Warnings must not use up the few lines before the error that stopped the compile. WebGL's
+    // begin with "WARNING: " and so fail the first test; Mesa's differ only after the place.
+    if (!entry.starts_with(kPlace) || entry.find(": warning:") != std::string_view::npos) continue;
+    entry.remove_prefix(kPlace.size());
+    // Stays 0, which is no line, when no number follows or the number does not fit.
+    std::size_t line = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    if (line > 0 && std::find(named.begin(), named.end(), line) == named.end()) named.push_back(line);
+  }
+  return named;
+}
+
+// The source around the lines that the log names, in source order and numbered as the log counts
+// them. A named line is marked with ">", and "..." stands for a gap between two groups. Empty when
+// the log names no line of the source.
+std::string quoteSource(std::string_view source, std::string_view log) {
+  const std::vector<std::size_t> named = linesNamed(log);
+  if (named.empty()) return {};
+  // No quoted line has a greater number than this, so padding to its width lines up the text.
+  const std::size_t width = std::to_string(*std::max_element(named.begin(), named.end()) + kQuotedAround).size();
+  std::string quoted;
+  std::size_t number = 1, lastQuoted = 0;
+  // Up to and including the end of the text: an error at the very end can be placed on the empty
+  // line after the last line break.
+  for (std::size_t start = 0; start <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view line = source.substr(start, end - start);
+    start = end + 1;
+    const auto isNear = [number](std::size_t n) {
+      return n <= number + kQuotedAround && number <= n + kQuotedAround;
+    };
+    if (std::none_of(named.begin(), named.end(), isNear)) continue;
+    if (!quoted.empty()) quoted += lastQuoted + 1 < number ? "\n  ...\n" : "\n";
+    const bool marked = std::find(named.begin(), named.end(), number) != named.end();
+    const std::string digits = std::to_string(number);
+    quoted += marked ? "> " : "  ";
+    quoted.append(width - digits.size(), ' ').append(digits).append(" | ").append(line);
+    lastQuoted = number;
+  }
+  return quoted;
+}
+
+// The reason a shader did not compile, with the lines of its source that the log names, or empty
+// when it did.
+std::string compileFailure(const std::string& label, GLenum kind, GLuint shader, const std::string& source) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
@@ -61,8 +132,13 @@
   // terminator, so no NUL ends up in the message.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return "the " + label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " program did not compile: " +
-         log.c_str();
+  std::string message = "the " + label + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                        " program did not compile: " + log.c_str();
+  const std::string quoted = quoteSource(source, log.c_str());
+  if (quoted.empty()) return message;
+  // Some logs end with a line break and some do not; the quote starts on a line of its own.
+  if (message.back() != '\n') message += '\n';
+  return message + quoted;
 }
 
 // The reason a program did not link, or empty when it did.
@@ -113,10 +189,10 @@
   std::string failure;
   for (std::size_t i = 0; i < sources.size() && failure.empty(); ++i) {
     const auto& [label, vertex, fragment] = sources[i];
-    failure = compileFailure(label, GL_VERTEX_SHADER, pending[i].vertex);
+    failure = compileFailure(label, GL_VERTEX_SHADER, pending[i].vertex, vertex);
     // The compile results come before the link result because a failed compile also makes the link
     // fail, and the link log would hide the real cause.
-    if (failure.empty()) failure = compileFailure(label, GL_FRAGMENT_SHADER, pending[i].fragment);
+    if (failure.empty()) failure = compileFailure(label, GL_FRAGMENT_SHADER, pending[i].fragment, fragment);
     if (failure.empty()) failure = linkFailure(label, pending[i].program);
   }
   for (auto& p : pending) {
